When participants are appended to an Access file, the code that checks index keys matches an index's column numbers to the table's columns in three separate places, each with its own loop. Two of these searches are repeated for each row, although the answer depends only on the table definition. Please have that matching written once and done once per checked index, so that the text key, the whole-number key and the column names in messages cannot drift apart. Which rows are accepted or refused, and the German messages, must stay as they are.

An index names its columns by `Column::number`, whereas a row is addressed by position in `def.columns`. Every piece of code that deals with keys therefore has to translate a number into a position. At present `keyOf`, `wholeNumberKey` and `columnList` each do this in their own way: the first with `std::find_if`, the second with an indexed loop that skips non-matching columns, and the third with a nested loop over index columns and table columns.

The three versions agree for any sensible table, but the reader has to work that out, because each treats the odd cases a little differently. `keyOf` takes the first matching column and skips a number that the table does not define. `wholeNumberKey` also checks the position against `row.size()` and goes on searching when the matched value is not a whole number. `columnList` would list every column with a matching number. A later fix to one of them could easily miss the others, and then a message could name columns other than those that were compared.

The repetition is also in the wrong place. `Guard::add` calls `wholeNumberKey` and, when that yields nothing, `keyOf`, and it does so for each stored row in the scan and for each new row. The translation depends only on the table definition and the index, and neither of these changes during the call. So the natural time to do it is when the guard is built.

I introduce `keyPositions`, which returns the positions of an index's columns in index order, and I store the result in `Guard` as `positions`. `keyOf` and `wholeNumberKey` then take the row and the positions, and `columnList` takes the definition and the positions. `add` no longer needs the table definition at all, which also removes its parameter named `def` inside a function that already has a local `def`.

A smaller alternative is a helper that finds one column by number and is called from all three functions. That removes the duplicated search but leaves it running for each row, and each caller still has to decide what to do with a missing column. Resolving the whole index at once settles that question in a single place. I keep the `index` pointer in `Guard`, because the messages still need the index name.

Take a table whose columns have the numbers 0, 1 and 3, and a unique index over the numbers 3 and 1. For a row with the texts "B" at position 2 and "a" at position 1, the present `keyOf` finds position 2, then position 1, and builds "B" and "a", each followed by the separator 0x1F, before folding the case to "b" and "a". With the new code the guard holds the positions 2 and 1, and `keyOf` reads the same two values in the same order, so the folded key is identical. `columnList` likewise names the column at position 2 first and the one at position 1 second.

For an index over number 3 alone, with the `std::int32_t` value 17 at position 2, the present `wholeNumberKey` passes over positions 0 and 1, matches position 2 and returns 17. The new one sees a single position, reads `row[2]` and returns 17 as well. If that value is null, both return `std::nullopt`, and `keyOf` then sets `hasNull`, so `add` still accepts the row without keeping a key.

Two differences in odd input deserve a look. If an index named two columns and the table defined only one of them, the present size check on `index.columns` sends the key to the text set, whereas the new check on `positions` can send it to `NumberSet`. The verdict is the same, because equal whole numbers give equal text and different ones give different text, and stored and new rows take the same route. If none of the columns were defined, `keyOf` still returns an empty key with `hasNull` false, as it does now.

I drop the comparison with `row.size()`. `jet::Row` is documented as holding one value per entry of `TableDef::columns`, and `keyOf` already indexes the row without such a check. Continuing the search after a match is also unnecessary, since a column number is the column's bit in the null mask and so should identify exactly one column.

Tests should pin the outcomes rather than the helper. Useful cases are a repeated whole-number key, a repeated two-column text key that differs only in case, a repeated key with one empty column that is accepted when the index does not require a value, and a missing value in a required index. The refusals should be compared by their full message, with the column names in index order. A table whose column numbers have a gap is the most telling fixture, because there a number and a position are no longer the same. The public functions keep their signatures, so the CSV import and the demo list need no change.

@@ -92,19 +92,29 @@
     return {};
 }
 
+// Where the columns of an index lie in a row, in the index's order; a
+// column the table does not define is left out.
+std::vector<std::size_t> keyPositions(const jet::TableDef& def, const jet::Index& index)
+{
+    std::vector<std::size_t> positions;
+    for (const jet::IndexColumn& ic : index.columns) {
+        const auto at = std::find_if(def.columns.begin(), def.columns.end(),
+                                     [&](const jet::Column& c) { return c.number == ic.column; });
+        if (at != def.columns.end())
+            positions.push_back(std::size_t(at - def.columns.begin()));
+    }
+    return positions;
+}
+
 // The key of a row in one index, as text; empty when a key column is null
 // (Access lets such rows repeat). Text compares without regard to case, as
 // the database's sort order does.
-QString keyOf(const jet::Row& row, const jet::TableDef& def, const jet::Index& index, bool* hasNull)
+QString keyOf(const jet::Row& row, const std::vector<std::size_t>& positions, bool* hasNull)
 {
     QString key;
     *hasNull = false;
-    for (const jet::IndexColumn& ic : index.columns) {
-        const auto at = std::find_if(def.columns.begin(), def.columns.end(),
-                                     [&](const jet::Column& c) { return c.number == ic.column; });
-        if (at == def.columns.end())
-            continue;
-        const jet::Value& v = row[std::size_t(at - def.columns.begin())];
+    for (const std::size_t at : positions) {
+        const jet::Value& v = row[at];
         if (std::holds_alternative<std::monostate>(v)) {
             *hasNull = true;
             return {};
@@ -141,31 +151,25 @@
 };
 
 // The value of a one-column key when that column holds whole numbers.
-std::optional<std::int32_t> wholeNumberKey(const jet::Row& row, const jet::TableDef& def, const jet::Index& index)
-{
-    if (index.columns.size() != 1)
+std::optional<std::int32_t> wholeNumberKey(const jet::Row& row, const std::vector<std::size_t>& positions)
+{
+    if (positions.size() != 1)
         return std::nullopt;
-    for (std::size_t i = 0; i < def.columns.size(); ++i) {
-        if (def.columns[i].number != index.columns[0].column || i >= row.size())
-            continue;
-        const jet::Value& v = row[i];
-        if (const auto* x = std::get_if<std::int32_t>(&v))
-            return *x;
-        if (const auto* x = std::get_if<std::int16_t>(&v))
-            return *x;
-        if (const auto* x = std::get_if<std::uint8_t>(&v))
-            return *x;
-    }
+    const jet::Value& v = row[positions.front()];
+    if (const auto* x = std::get_if<std::int32_t>(&v))
+        return *x;
+    if (const auto* x = std::get_if<std::int16_t>(&v))
+        return *x;
+    if (const auto* x = std::get_if<std::uint8_t>(&v))
+        return *x;
     return std::nullopt;
 }
 
-QString columnList(const jet::TableDef& def, const jet::Index& index)
+QString columnList(const jet::TableDef& def, const std::vector<std::size_t>& positions)
 {
     QStringList names;
-    for (const jet::IndexColumn& ic : index.columns)
-        for (const jet::Column& c : def.columns)
-            if (c.number == ic.column)
-                names << QString::fromUtf8(c.name);
+    for (const std::size_t at : positions)
+        names << QString::fromUtf8(def.columns[at].name);
     return names.join(QStringLiteral(", "));
 }
 
@@ -216,17 +220,18 @@
     // kept, never rows, so a list of any length is checked in one pass.
     struct Guard {
         const jet::Index* index;
+        std::vector<std::size_t> positions;    // of the index's columns in a row
         bool unique, required;
         std::unordered_set<std::string> seen;  // keys of text or of several columns
         NumberSet numbers;                     // keys of one whole-number column
         // False when the row's key was seen before; a key with an empty
         // column (`hasNull`) is not kept.
-        bool add(const jet::Row& row, const jet::TableDef& def, bool* hasNull)
+        bool add(const jet::Row& row, bool* hasNull)
         {
             *hasNull = false;
-            if (const auto n = wholeNumberKey(row, def, *index))
+            if (const auto n = wholeNumberKey(row, positions))
                 return numbers.insert(*n);
-            const QString key = keyOf(row, def, *index, hasNull);
+            const QString key = keyOf(row, positions, hasNull);
             return *hasNull || seen.insert(key.toStdString()).second;
         }
     };
@@ -235,7 +240,7 @@
         const bool required = index.primaryKey || (index.flags & kIndexRequired);
         const bool unique = index.primaryKey || (index.flags & kIndexUnique);
         if (unique || required)
-            guards.push_back({&index, unique, required, {}, {}});
+            guards.push_back({&index, keyPositions(*def, index), unique, required, {}, {}});
     }
     if (std::any_of(guards.begin(), guards.end(), [](const Guard& g) { return g.unique; })) {
         bool hasNull = false;
@@ -243,7 +248,7 @@
             for (Guard& g : guards) {
                 if (!g.unique)
                     continue;
-                g.add(stored, *def, &hasNull);
+                g.add(stored, &hasNull);
             }
             return true;
         });
@@ -270,20 +275,20 @@
             }
             for (Guard& g : guards) {
                 bool hasNull = false;
-                if (g.unique && !g.add(row, *def, &hasNull)) {
-                    QString shown = keyOf(row, *def, *g.index, &hasNull);
+                if (g.unique && !g.add(row, &hasNull)) {
+                    QString shown = keyOf(row, g.positions, &hasNull);
                     shown.chop(1);
                     throw StoreError(rowName(r) + QStringLiteral(": %1 '%2' kommt schon vor; der Index '%3' "
                                                                  "lässt keine Doppelten zu")
-                                                      .arg(columnList(*def, *g.index),
+                                                      .arg(columnList(*def, g.positions),
                                                            shown.replace(QChar(0x1F), QStringLiteral(", ")),
                                                            QString::fromUtf8(g.index->name)));
                 }
                 if (!g.unique)
-                    keyOf(row, *def, *g.index, &hasNull);
+                    keyOf(row, g.positions, &hasNull);
                 if (hasNull && g.required)
                     throw StoreError(rowName(r) + QStringLiteral(": '%1' fehlt; der Index '%2' verlangt einen Wert")
-                                                      .arg(columnList(*def, *g.index),
+                                                      .arg(columnList(*def, g.positions),
                                                            QString::fromUtf8(g.index->name)));
             }
             batch.push_back(std::move(row));
